Several window timer and waker tests pass even when the message loop misbehaves. The short-interval test counts three ticks, which an interval slightly below the minimum also gives, and it tries an interval of 0 alone. The waker test checks just a total. The parent-destruction test never confirms that a timer and messages were pending, the overdue-timer test ignores when ticks arrive, and the off-thread pump test has no due timer. Make these tests fail on such faults, so that they prove what their comments claim. The existing checks must stay at least as strict.

The clearest fault is in ShortTimerIntervalsAreRaisedToTheMinimum. It sets a timer with an interval of 0, advances three times kMinTimerElapseMs and expects three deliveries. Its comment says that this shows 0 being treated as the minimum, but the count does not show that. With a minimum of 10 the advance covers 30 ms, and an interval of 8 ticks at 8, 16 and 24 ms after the start, which is also three ticks. An interval of 9 passes as well. A loop with a floor that is slightly too low therefore goes unnoticed.

Recorder already logs the clock time of every delivery, and Delivery compares that time too, so the remedy is to compare the whole sequence. If the timer starts at 1000, the expected ticks are at 1010, 1020 and 1030. An effective interval of 8 would give 1008, 1016 and 1024 and fail at the first entry. Advancing over many more periods and still counting would narrow the gap, but exact times close it and give a more useful failure message.

The same test tries a single request, 0. A loop that handles 0 specially and lets 1 or 9 through unchanged would pass. I want to run 0, 1, one below the minimum and the minimum itself. The same window and timer id can serve all four cases, because setting an existing id restarts the timer from the current time. Each round needs an empty log and its own start time, read from the clock just before SetTimer. The expected times follow from kMinTimerElapseMs, so the test keeps working if the constant changes moderately.

WakerHearsPostsAndTimersAndResetDropsEverything has a similar weakness. It posts, sets a timer and then expects wakes to be 2, with a comment saying that one wake belongs to each. If PostMessage called the waker twice and SetTimer never did, the total would still be 2. A sleeping host loop would then miss a new timer, which is the very failure the comment has in mind. Checking for 1 between the two calls separates the sources: the faulty loop shows 2 at that point and fails. The later check for 2 then covers the timer alone.

In DestroyingAParentDestroysItsChildrenLastCreatedFirst the problem lies in the setup. The results of SetTimer and PostMessage are discarded. The comment there says that the destruction has to clear both the timer and the messages, but nothing confirms that there is anything to clear. If the posts or the timer silently failed, a later look for leftovers would find none and prove nothing. I check the return values, and before parent.DestroyWindow() I also check that three messages are queued and that the timer is due at 1100. The harness clock starts at 1000 and the interval is 100, so that due time is fixed.

AnOverdueWindowTimerFiresOnceAndStaysOnItsGrid checks that one pump at 1350 delivers one message, and that the next due time is reported as 1400. It does not look at the message itself, and it never lets the next tick happen. A loop could report 1400 and still reschedule wrongly on the following delivery. I compare the first delivery in full, at 1350, and then advance by 150. That must give ticks at 1400 and 1500, whereas a grid shifted by the late delivery would put a tick at 1450.

PumpDoesNothingOffTheUiThread queues one message and pumps from a worker. MessageLoop::Pump is documented to deliver queued messages and then every due window timer, and to do nothing off the user-interface thread. With no timer due, only half of that refusal is exercised. Setting a 100 ms timer and moving the clock to 1100 with Set makes it due without firing it. Advance would not do here, because it would deliver both on the test thread before the worker starts.

After the worker has joined, the message must still be queued, the timer must still be due at 1100, and window.seen must be empty. I also pump on the test thread and expect two deliveries, the message before the timer, both logged at 1100. This confirms that the refused pump left both in a usable state, and the order is the one documented for Pump. Reading the log is safe, because the worker has already ended.

I considered a shared helper for building expected tick sequences. Only the interval test computes its times, though, and the other sequences are short enough to write as literals, which read more easily beside the clock values in the comments.

All the new expectations rest on the documented loop behaviour and on times that follow from the manual clock, so a correct loop should pass them. No existing check becomes weaker: where a size comparison goes away, a comparison of the full sequence takes its place and implies the same size.

@@ -267,10 +267,13 @@
 
     // A timer and queued messages are left pending, so that the destruction from above has to
     // clear both.
-    grandchild.SetTimer(1, 100);
+    EXPECT_EQ(grandchild.SetTimer(1, 100), 1u);
     const HWND childHandles[] = {first.GetSafeHwnd(), third.GetSafeHwnd(),
                                  grandchild.GetSafeHwnd()};
-    for (HWND h : childHandles) PostMessage(h, WM_TEST, 0, 0);
+    for (HWND h : childHandles) EXPECT_TRUE(PostMessage(h, WM_TEST, 0, 0));
+    // Both are really pending here; otherwise finding nothing left afterwards would prove nothing.
+    EXPECT_EQ(MessageLoop::QueuedCount(), 3u);
+    EXPECT_EQ(MessageLoop::NextTimerDue(), std::optional<uint64_t>(1100));
 
     parent.DestroyWindow();
     // "second" was destroyed alone earlier. The parent then takes "third" before "first", and
@@ -368,6 +371,9 @@
     Recorder window;
     ASSERT_TRUE(window.Create("Target", nullptr, 0));
     PostMessage(window.GetSafeHwnd(), WM_TEST, 0, 0);
+    window.SetTimer(1, 100);
+    // Set fires nothing, so the worker's pump finds a due timer as well as a queued message.
+    harness.Clock().Set(1100);
     // Both start values differ from the expected ones, so the checks fail unless the worker really
     // wrote its results.
     size_t delivered = 99;
@@ -379,8 +385,13 @@
     worker.join();
     EXPECT_EQ(delivered, 0u);
     EXPECT_FALSE(isUi);
-    // The refused pump leaves the message in the queue for the right thread.
+    // The refused pump leaves the message queued and the timer due, both for the right thread.
     EXPECT_EQ(MessageLoop::QueuedCount(), 1u);
+    EXPECT_EQ(MessageLoop::NextTimerDue(), std::optional<uint64_t>(1100));
+    EXPECT_TRUE(window.seen.empty());
+    // On this thread both arrive, queued messages before due timers.
+    EXPECT_EQ(MessageLoop::Pump(), 2u);
+    EXPECT_EQ(window.seen, (std::vector<Delivery>{{WM_TEST, 0, 0, 1100}, {WM_TIMER, 1, 0, 1100}}));
 }
 
 TEST_F(WindowTest, WindowTimersFireAtTheirDueTimesOnTheManualClock) {
@@ -445,21 +456,36 @@
     // overdue at the pump.
     harness.Clock().Set(1350);  // three periods missed
     EXPECT_EQ(MessageLoop::Pump(), 1u);
-    EXPECT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen, (std::vector<Delivery>{{WM_TIMER, 1, 0, 1350}}));
     // The next tick keeps to multiples of 100 from the start, 1400, rather than 1450, which is a
     // full period after the late delivery.
     EXPECT_EQ(MessageLoop::NextTimerDue(), std::optional<uint64_t>(1400));
     EXPECT_EQ(MessageLoop::Pump(), 0u);
+    // The ticks that follow really come on that grid, not only the announced due time.
+    harness.Advance(150);
+    EXPECT_EQ(window.seen,
+              (std::vector<Delivery>{
+                  {WM_TIMER, 1, 0, 1350}, {WM_TIMER, 1, 0, 1400}, {WM_TIMER, 1, 0, 1500}}));
 }
 
 TEST_F(WindowTest, ShortTimerIntervalsAreRaisedToTheMinimum) {
     Recorder window;
     ASSERT_TRUE(window.Create("Fast", nullptr, 0));
-    window.SetTimer(1, 0);
-    // Exactly three ticks in three minimum periods show that an interval of 0 is treated as the
-    // minimum.
-    harness.Advance(3 * kMinTimerElapseMs);
-    EXPECT_EQ(window.seen.size(), 3u);
+    // The last interval is the minimum itself, which all the shorter ones must behave like.
+    for (UINT elapse : {UINT(0), UINT(1), kMinTimerElapseMs - 1, kMinTimerElapseMs}) {
+        SCOPED_TRACE("interval " + std::to_string(elapse));
+        window.seen.clear();
+        // Setting the same id again restarts the timer, so each round counts from its own start.
+        const uint64_t start = GetClock().Now64();
+        EXPECT_EQ(window.SetTimer(1, elapse), 1u);
+        harness.Advance(3 * kMinTimerElapseMs);
+        // The times matter, not just the count: an interval slightly below the minimum would also
+        // tick three times in three minimum periods.
+        std::vector<Delivery> expected;
+        for (uint64_t tick = 1; tick <= 3; ++tick)
+            expected.push_back({WM_TIMER, 1, 0, start + tick * kMinTimerElapseMs});
+        EXPECT_EQ(window.seen, expected);
+    }
 }
 
 TEST_F(WindowTest, WakerHearsPostsAndTimersAndResetDropsEverything) {
@@ -468,9 +494,11 @@
     int wakes = 0;
     MessageLoop::SetWaker([&] { ++wakes; });
     PostMessage(window.GetSafeHwnd(), WM_TEST, 0, 0);
+    // Checked between the two calls, since a total of 2 would also fit a post that wakes twice and
+    // a timer that never does.
+    EXPECT_EQ(wakes, 1);
     window.SetTimer(1, 100);
-    // One wake for the post and one for the timer, so a sleeping loop can work out its next due
-    // time again.
+    // The timer adds a wake of its own, so a sleeping loop can work out its next due time again.
     EXPECT_EQ(wakes, 2);
 
     MessageLoop::Reset();
